When the daemon comes back after a restart, the status item takes one failed call for a final verdict. If the daemon gives no answer to the status-user question, the status item logs that the user is no longer a status user and quits. If the call-back name cannot be registered, or the state cannot be read, it stays connected with an outdated display. An unfinished reconnect should be tried again at the retry interval until it completes, with the status item counting as disconnected in between. A real "no", or a refusal because of who is asking, must still end the program.

The defect sits in `reconnected()`, which runs after the link to the daemon has been set up again. It goes through three steps: it registers the call-back service if there is none, it asks whether the user is still a status user, and it updates the display. Each step can fail on its own, because a daemon that has just restarted may be busy or may go away again. The present code handles none of those failures as temporary.

The worst case is the status-user question. `checkStatusUser()` starts with `answer = 0`, makes the call inside `hvGuardedCall`, and returns `answer != 0`. If the call throws, `logProxyFailure` runs and `answer` keeps its 0, so the result is the same `false` that a real "no" gives. `reconnected()` then logs "no longer a status user", withdraws and calls `QCoreApplication::quit()`. A time-out therefore ends the program for a user who is still entitled to it.

The other two steps fail more quietly. When `registerService()` returns false, `reconnected()` simply returns and keeps the link. When the state cannot be read, `updateStatusDisplayState()` logs the failure and leaves the old icon and menu text. In both cases the link stays in place, and `connectToDaemon()` is documented to return true when it already was connected, so a later timer tick probably does not run the connected handler again. No retry then completes the missing step, unless the link happens to die.

So the answer to the status-user question needs three values: yes, no and no answer. `checkStatusUser()` returns `bool`, and the class declaration should stay as it is, so I put the call into a file-local function that returns `std::optional<bool>`. `checkStatusUser()` becomes a thin wrapper around it that maps no answer to false. That is the result it gives today, and it suits the start, where the status item should run only after a clear yes.

A refusal needs separate thought. `hvIsRefusal` is true when the receiver or the bus rejects a call because of who made it, while the connection itself is sound. Asking again as the same user would probably bring the same refusal, and today that case ends the program. I therefore treat it as a "no", so that only failures that say nothing about the user lead to another attempt.

For the retry I use the timer that already exists instead of a second one or a loop inside `reconnected()`. A loop would block the user interface thread, since a waiting call can take about 15 seconds to give up. If a failed step drops the link with `disconnectFromDaemon(QString())`, the next tick finds no link, connects anew with a freshly read key and runs the whole sequence again. The empty farewell means that nothing is sent to a daemon that may not be answering.

I drop only the link and not the call-back service, so I do not call `closeConnections()` here. If the service is registered, its name can stay on the bus between attempts, and the next pass skips registration because `daemonToStatusConnection_` is still set. If registration was the step that failed, the next pass tries it again. The cost is that the menu cannot switch filtering between attempts, because there is no link. I accept that, since `initWithBundle` also treats a missing call-back name as a reason not to run.

Reading the state gets the same treatment through a second small function that returns `std::optional<int>`. `updateStatusDisplayState()` uses it and still shows a state only when one arrives, with its checks for the link and `frozen_` untouched. `reconnected()` uses it directly because it has to know whether the read succeeded. An ordinary update that fails outside a reconnect is still only logged and does not cost the link.

Take a daemon that comes back but lets the status-user call time out. Today `answer` stays 0, `checkStatusUser()` returns false and the program quits. With the new lines the optional is empty, the link is dropped, and the next tick asks again; if the daemon then answers 1 and reports policy 1, `showState(1)` shows the off image and "Set To Active". If the daemon answers 0 instead, the optional holds false, and the log line, `withdraw()` and the quit follow exactly as they do now.

A test should let the first status-user call after a reconnect fail with an error that is not a refusal, and check that the program keeps running and later shows the daemon's state. It should do the same for a call-back name that is taken at first and then released, and for a failed state read. An answer of 0 and an access-denied reply should both still end the program. Each failed call still goes through `logProxyFailure`, so a daemon that keeps failing produces a beep and a log line per attempt, which seems reasonable while the status item really is not working.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+#include <optional>
 
 #include "apps/bundlelaunch.h"
 #include "brsdaemonpnsprotocol_adaptor.h"
@@ -34,6 +35,32 @@
 void logProxyFailure(const HVChannelException& e) {
     QApplication::beep();
     brs::logMessage("BRSStatusItem: Proxy failure, %s\n", qPrintable(e.reason()));
+}
+
+// Whether the daemon counts userName among its status users; nullopt, after
+// the log line, when the call failed and so says nothing about the user. A
+// refusal because of who asks is an answer too: no.
+std::optional<bool> askStatusUser(const HVServiceLink& link, const std::string& userName) {
+    std::optional<bool> statusUser;
+    hvGuardedCall(
+        [&] {
+            statusUser = link.call<uchar>(QStringLiteral("checkStatusUser"),
+                                          QString::fromStdString(userName)) != 0;
+        },
+        [&](const HVChannelException& e) {
+            logProxyFailure(e);
+            if (hvIsRefusal(e)) statusUser = false;
+        });
+    return statusUser;
+}
+
+// The active policy the daemon reports; nullopt, after the log line, when
+// the call failed.
+std::optional<int> askActivePolicy(const HVServiceLink& link) {
+    std::optional<int> policy;
+    hvGuardedCall([&] { policy = link.call<int>(QStringLiteral("getFirewallActivePolicy")); },
+                  logProxyFailure);
+    return policy;
 }
 
 }  // namespace
@@ -133,15 +160,8 @@
 
 bool BRSStatusItem::checkStatusUser() {
     auto link = statusToDaemonConnection_->link();
-    if (!link) return false;
-    uchar answer = 0;
-    hvGuardedCall(
-        [&] {
-            answer = link->call<uchar>(QStringLiteral("checkStatusUser"),
-                                       QString::fromStdString(userName_));
-        },
-        logProxyFailure);
-    return answer != 0;
+    // A start needs a clear yes: no answer counts as no here.
+    return link && askStatusUser(*link, userName_).value_or(false);
 }
 
 void BRSStatusItem::closeConnections() {
@@ -161,16 +181,36 @@
 
 void BRSStatusItem::reconnected() {
     if (!started_) return;
+    // The retry timer connects only while there is no link: a step that
+    // fails drops it, so a later tick goes through the steps again.
+    const auto tryAgainLater = [this] {
+        statusToDaemonConnection_->disconnectFromDaemon(QString());
+    };
     // A failed start after a switch back left no call-back service.
-    if (!daemonToStatusConnection_ && !registerService()) return;
+    if (!daemonToStatusConnection_ && !registerService()) {
+        tryAgainLater();
+        return;
+    }
+    const auto link = statusToDaemonConnection_->link();
+    if (!link) return;
     // The daemon may have been restarted with other settings.
-    if (!checkStatusUser()) {
+    const std::optional<bool> statusUser = askStatusUser(*link, userName_);
+    if (!statusUser) {
+        tryAgainLater();
+        return;
+    }
+    if (!*statusUser) {
         brs::logMessage("BRSStatusItem: no longer a status user\n");
         withdraw();
         QCoreApplication::quit();
         return;
     }
-    updateStatusDisplayState();
+    const std::optional<int> policy = askActivePolicy(*link);
+    if (!policy) {
+        tryAgainLater();
+        return;
+    }
+    showState(*policy);
 }
 
 void BRSStatusItem::notifyPrefsOfState() {
@@ -258,8 +298,7 @@
 void BRSStatusItem::updateStatusDisplayState() {
     auto link = statusToDaemonConnection_ ? statusToDaemonConnection_->link() : nullptr;
     if (!link || frozen_) return;
-    hvGuardedCall([&] { showState(link->call<int>(QStringLiteral("getFirewallActivePolicy"))); },
-                  logProxyFailure);
+    if (const auto policy = askActivePolicy(*link)) showState(*policy);
 }
 
 void BRSStatusItem::statusMenuItemAction() {
